Preparing the footings norm base is needlessly slow in the window text tests. Each time a test asks for the footings, the same XML is written out and imported afresh, although its content never changes. A run should import the footings once and reuse the result wherever the test's work folder has no norm base yet. If one is already there, the footings should still be imported into it. Tests must stay independent, so nothing one test writes to its base may reach another. Preparation should also fail at once when the base ends up without norms.

The expensive step here is importFootings. On every call it writes kFootingsBase to ГЭСН.xml under m_files, runs norms::importFiles on the driver's data/norms.db and reopens the program's norm base. The bytes of kFootingsBase are a constant, so each call repeats the same work: XML parsing, building a database with its schema, and a committed transaction. The lookups of mnemonics and keys elsewhere in this test work on short strings and are probably negligible beside that.

What a test needs is the finished database file in its own work folder, not the act of importing. So I keep one imported database for the lifetime of the test object, in a QTemporaryDir member called m_footings, and copy its norms.db into the work folder. The actual import moves into importInto, which takes the database path, so the shared file and a work folder's file are filled by the same code with the same checks on writing the XML and on imported.reason.

I considered sharing one open base or one window between tests, which would save even the copy. That is wrong for this file, because firmNorm stores a firm norm in the driver's base, and a shared base would carry that norm into later tests. With a copy, each test writes only to its own file. I also considered importing in initTestCase, but then a run that selects only tests without footings would pay for an import it does not use. Making the shared file on first need avoids that.

The case that needs care is a work folder that already has data/norms.db. QFile::copy refuses to overwrite an existing file, and deleting the file first would be unsafe, since the program may hold it open through NormBase. In that case I call importInto on the existing path, which is what happens today. I expect a fresh work folder to have no such file, because NormBase distinguishes a base that is only read from one made for a change, but the gain depends on this and it still has to be checked. Correctness does not depend on it.

Copying a SQLite file is sound only when no connection is writing to it and nothing is left in a side file. Only importInto ever touches the shared norms.db, and importFiles probably closes its connection before it returns, as sql::Connection closes itself in its destructor. To avoid trusting this silently, importFootings ends with a check of hasNorms after reopen. It also covers a failed first import that leaves an empty database behind: a later test that copies that file fails at preparation, rather than further on with a search that finds nothing.

Take two tests in one run that both need the footings, each with no norms.db in its work folder. At present the first writes the XML and imports it into its data/norms.db, and the second does exactly the same, so there are two imports. With the change, the first finds no norms.db in m_footings, imports into it and copies the file. The second finds it there and only copies, so there is one import and two copies. If the second work folder already had a norms.db, there would be two imports, as now.

The shared folder must outlive the fixtures that are replaced for each test, so m_footings is a plain member rather than another unique_ptr that gets reset. It is removed with the test object. The comment at the top says that cleanup releases everything, which would no longer hold, so I reword it to cover only what init made and mention the base kept for the run.

No separate test is needed for the helper, because the tests that open windows on the footings already exercise it. The new hasNorms check pins down the one property the copy must guarantee, namely that the program sees norms after reopening. The check on the copy itself prints the target path, so a missing data folder or a full disk is easy to recognise. Expected results stay the same, since the copied base comes from the same bytes through the same import.

@@ -5,8 +5,9 @@
  * They also take the letter after a single «&» and group a window's reachable texts by key. The
  * test class opens each window through the shared WindowDriver, either by a catalogue click or
  * through open(), which imports footings and builds a firm norm when a row needs them. init points
- * the settings at a fresh temporary folder for every test, and cleanup releases everything in
- * reverse order.
+ * the settings at a fresh temporary folder for every test, and cleanup releases what init made in
+ * reverse order. The footings are imported once into a base kept for the whole run, and a test
+ * that needs them works on its own copy.
  */
 #include "../norms/footings.h"
 #include "bill/billcontrol.h"
@@ -166,6 +167,9 @@
     void codeColumnsHoldAWholeCode();
 
 private:
+    // Imports the footings into the norms database at the path.
+    void importInto(const QString &database);
+    // Gives the driver's window a norm base with the footings.
     void importFootings();
     qint64 firmNorm();
     // The window or dialog of the row, as a user finds it.
@@ -177,6 +181,9 @@
     // Folder for files a test writes itself, such as the footings XML that importFootings brings
     // in.
     std::unique_ptr<QTemporaryDir> m_files;
+    // Folder of the norms database with the footings, imported when a test first needs it and
+    // copied from then on. It lives as long as the test object, and no test writes to it.
+    QTemporaryDir m_footings;
     std::unique_ptr<ErrorRecorder> m_errors;
     // Gives the tests the main window, key presses, catalogue clicks and the work folder.
     std::unique_ptr<WindowDriver> m_driver;
@@ -227,21 +234,36 @@
     QCOMPARE(collisions(QStringLiteral("window"), texts).size(), found);
 }
 
-void WindowTextsTest::importFootings()
+void WindowTextsTest::importInto(const QString &database)
 {
     // Writes the kFootingsBase bytes into a file under m_files and imports that file into the
-    // norms database in the driver's work folder.
+    // database, which the import makes when it is missing.
     QFile file(m_files->filePath(QStringLiteral("ГЭСН.xml")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kFootingsBase) > 0);
     file.close();
-    const norms::ImportResult imported = norms::importFiles(
-        m_driver->workFolder() + QStringLiteral("/data/norms.db"), {file.fileName()});
+    const norms::ImportResult imported = norms::importFiles(database, {file.fileName()});
     // An empty reason means the import succeeded; otherwise the reason is printed with the
     // failure.
     QVERIFY2(imported.reason.isEmpty(), qPrintable(imported.reason));
-    // Reopened so that the norm control reads the freshly imported norms, not the state it opened
-    // with.
-    m_driver->window().normControl().base().reopen();
+}
+
+void WindowTextsTest::importFootings()
+{
+    const QString database = m_driver->workFolder() + QStringLiteral("/data/norms.db");
+    if (QFile::exists(database)) {
+        // The program may hold this file open, so it is imported into rather than replaced.
+        importInto(database);
+    } else {
+        const QString ready = m_footings.filePath(QStringLiteral("norms.db"));
+        if (!QFile::exists(ready))
+            importInto(ready);
+        QVERIFY2(QFile::copy(ready, database), qPrintable(database));
+    }
+    // Reopened so that the norm control reads the footings, not the state it opened with.
+    NormBase &base = m_driver->window().normControl().base();
+    base.reopen();
+    // A shared base left empty by a failed import is caught here, not in a later search.
+    QVERIFY(base.hasNorms());
 }
 
 qint64 WindowTextsTest::firmNorm()
